When the label is larger than the visible part of the view, the operator cannot drag objects, resize a corner or stretch the selection band beyond what is on screen: the view stays where it is. Arrow-key nudging has the same limit, because the pointer is carried out of the view together with the object. The label should scroll along while a drag is held at or past the edge of the view, even with the mouse at rest, until the button is released or another is pressed. A nudge towards an edge should keep the pointer, and so the object, in view.

The label surface sits in `m_view`, which is a scroll area, so at a high zoom only a part of the label is on screen. `backimageMouseMove` passes the event's point to `m_pointer.PointerMove` and shows the reply, and nothing there moves the scroll bars. While a button is held, the surface still receives moves from outside the visible part, but what is dragged goes to a place that the operator cannot see.

The arrow keys meet the same edge in another way. `FormKeyDown` moves the selection with `Transform` and then warps the cursor by the same number of pixels, so that the pointer stays on the object. Near the edge of the view that warp carries the pointer out of the view. Nudging depends on the move cursor being shown, and `PointerTool` documents that leaving the surface ends nudging, so the keys stop working just when the object disappears.

The smallest remedy would be to bring the point into view on every mouse move. I reject that because scrolling would then advance only while the mouse is moving, and an operator who holds the pointer beyond the edge would have to shake it. It would also scroll synchronously inside the mouse handler, which makes the position of the view depend on how many move events arrive. A timer gives a steady speed and leaves each single mouse event with the effect it has today.

The window class cannot get a new member from within this file, so the timer becomes a named child of `m_view`. The existing `control` helper finds it by name, just as it finds the buttons of the tool window. The pointer's position travels with the timer as a property. That is a little unusual, but it keeps the two pieces of state together and avoids a file-level variable that several windows would share.

I store the position in viewport coordinates rather than surface coordinates. The surface moves when the view scrolls, whereas a resting pointer keeps its place in the viewport. After each scroll the handler maps the stored point back to the surface and gives the result to `PointerMove`, so that the dragged boxes, the dragged corner or the band advance by what was scrolled. I prefer this to asking `QCursor::pos()` on each tick, since every real movement during a drag arrives as a move event anyway, and a test that sends its own mouse events gets a predictable result.

The amount comes from how far the pointer is past a line 8 pixels inside the edge, limited to 24 pixels per step, with 40 milliseconds between steps. Take a viewport 800 pixels wide and a drag held at x = 850. Today `PointerMove` receives that one point and the view stands still. With the new lines, the inner line lies at 791, the pointer is 59 pixels past it, and the step is limited to 24, so the label scrolls 24 pixels and the drag point on the surface advances by 24, again and again until the scroll bar reaches its end.

The 8-pixel margin is there because a maximised window can have its view against the edge of the screen, where the pointer cannot go further out. The cost is that a drag which begins within those 8 pixels scrolls outwards slowly until the pointer leaves the margin. With at most 8 pixels per step I find that acceptable, and a wider margin would make it a nuisance.

Scrolling applies to `DraggingSelection`, `ResizingCorner` and `RubberBand` only. A button that is merely down on an object leaves the tool in `Pressing`, and a locked label should stay there because the lock forbids dragging, so neither case scrolls. Hovering close to the edge does not scroll either, because the tool is then `Idle`.

The timer is single-shot and is started again only at the end of a successful step. This matters because `guarded` shows a failure in a message box, and a repeating timer would keep firing beneath that box and could open another one. When neither scroll bar moved, the step returns without starting the timer again, so a label that fits the view has only an idle check. While moves keep coming, `watchEdges` leaves a running timer alone, because restarting it on every move would postpone the step for as long as the hand is moving.

Stopping needs care at both ends of a button. A press of any button stops the timer before `PointerDown` runs, because a right click during a drag opens the label's menu and the drag must not go on beneath it. `backimageMouseMove` already ignores moves while the right button is held, so scrolling resumes only with a later move without that button. The release stops the timer before `PointerUp`, so that a failure there cannot leave it running. The release of the right button alone is still ignored.

For the arrow keys no timer is needed, since each key press is a complete step. Before the cursor is warped, the view scrolls by the amount the nudged pointer would pass the inner line, and the warp is shortened by what was really scrolled. `scrollView` returns the actual movement of the bars instead of the requested one, so at the end of the range the warp is exactly the present one.

As an example, take the zoom 1 and 96 dpi, where a nudge of 5 tenths of a millimetre is 2 pixels, and a pointer at x = 790 in the 800-pixel viewport. Today five presses of the right arrow take the pointer to 800, which is just outside. With the new lines, the first press aims at 792, scrolls 1 pixel and leaves the pointer at 791. Each further press scrolls 2 pixels and leaves it at 791 again, while the object moves along the label beneath it.

Two conditions keep nudging from scrolling without reason. The scroll must go in the direction of the nudge, so a pointer resting in the margin that is nudged inwards moves no bar. The pointer must also be inside the viewport to begin with; otherwise its position says nothing about the object, and the warp stays as it is now.

A test should shrink the view, start a drag, send one move past the right edge and wait: the horizontal bar must advance and the dragged box must follow it without another mouse event. Then a release, and separately a right press, must leave the bar still. A hover near the edge and a drag on a label that fits must not scroll. For the keys, a nudge in the middle of the view should move the cursor by the full pixel offset, and one at the edge should leave it inside the viewport with the bar moved by the difference.

@@ -1,6 +1,6 @@
 // The pointer on the label surface, the transform and align commands of the tool window and
 // the arrow keys. The handlers only translate events; the pointer tool and the transforms
-// do the work.
+// do the work. The view scrolls along when a drag or a nudge reaches its edge.
 #include "editor/LabelViewPanel.h"
 #include "editor/MainWindow.h"
 #include "editor/ObjectListPanel.h"
@@ -15,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,84 @@
 Control* control(const QWidget* parent, const char* name)
 {
     return parent->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The timer that scrolls the view during a drag, a child of the view, and its property that
+// holds the pointer's last place on the viewport.
+constexpr const char* kEdgeTimer = "edgeScrollTimer";
+constexpr const char* kEdgePointer = "pointer";
+// Milliseconds from one scroll step to the next.
+constexpr int kEdgeInterval = 40;
+// How near the edge of the viewport (in pixels) scrolling begins: a maximised window leaves
+// the pointer no room beyond the edge.
+constexpr int kEdgeMargin = 8;
+// The longest scroll step of a drag, in pixels.
+constexpr int kEdgeStepLimit = 24;
+
+// How far a position on an axis of the given length lies past the margin at either end:
+// negative at the start, positive at the end, 0 between the margins.
+int pastEdge(int at, int length)
+{
+    const int last = length - 1 - kEdgeMargin;
+    if (at < kEdgeMargin)
+        return at - kEdgeMargin;
+    return at > last ? at - last : 0;
+}
+
+QPoint pastEdges(const LabelViewPanel* view, QPoint pointer)
+{
+    const QSize size = view->viewport()->size();
+    return {pastEdge(pointer.x(), size.width()), pastEdge(pointer.y(), size.height())};
+}
+
+// One scroll step of a drag: the further out the pointer, the faster, up to the limit.
+QPoint dragScroll(const LabelViewPanel* view, QPoint pointer)
+{
+    const QPoint past = pastEdges(view, pointer);
+    return {qBound(-kEdgeStepLimit, past.x(), kEdgeStepLimit),
+            qBound(-kEdgeStepLimit, past.y(), kEdgeStepLimit)};
+}
+
+// The scroll that keeps a pointer nudged by shift within the margins; only in the direction
+// of the nudge, and none for a pointer that is not on the view.
+QPoint nudgeScroll(const LabelViewPanel* view, QPoint pointer, QPoint shift)
+{
+    if (!view->viewport()->rect().contains(pointer))
+        return {};
+    const QPoint past = pastEdges(view, pointer + shift);
+    return {past.x() * shift.x() > 0 ? past.x() : 0, past.y() * shift.y() > 0 ? past.y() : 0};
+}
+
+// Scrolls the view and returns how far it really went: the scroll bars stop at their ends.
+QPoint scrollView(const LabelViewPanel* view, QPoint step)
+{
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + step.x());
+    down->setValue(before.y() + step.y());
+    return QPoint(across->value(), down->value()) - before;
+}
+
+// Whether objects, a corner or the rubber band follow the pointer.
+bool isDragging(PointerTool::State state)
+{
+    return state == PointerTool::State::DraggingSelection || state == PointerTool::State::ResizingCorner
+        || state == PointerTool::State::RubberBand;
+}
+
+// After a move to a point of the label surface: a drag at the edge of the view starts the
+// scrolling, anything else ends it. A running timer is left alone, so that a moving pointer
+// does not put the next step off.
+void watchEdges(const LabelViewPanel* view, PointerTool::State state, QPoint at)
+{
+    auto* timer = control<QTimer>(view, kEdgeTimer);
+    const QPoint pointer = view->viewport()->mapFromGlobal(view->surface()->mapToGlobal(at));
+    timer->setProperty(kEdgePointer, pointer);
+    if (!isDragging(state) || dragScroll(view, pointer).isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -36,6 +117,22 @@
     // The window sees the surface's pointer events, and every key before the control with
     // the focus does.
     qApp->installEventFilter(this);
+
+    // Each step starts the next one itself, so that a failure ends the scrolling instead of
+    // repeating beneath its error box.
+    auto* edgeTimer = new QTimer(m_view);
+    edgeTimer->setObjectName(QString::fromLatin1(kEdgeTimer));
+    edgeTimer->setSingleShot(true);
+    edgeTimer->setInterval(kEdgeInterval);
+    connect(edgeTimer, &QTimer::timeout, this, guarded([this, edgeTimer] {
+        const QPoint pointer = edgeTimer->property(kEdgePointer).toPoint();
+        if (!isDragging(m_pointer.state()) || scrollView(m_view, dragScroll(m_view, pointer)).isNull())
+            return;
+        // The label moved under the pointer: what is dragged goes on to the point now there.
+        const QPoint at = m_view->surface()->mapFromGlobal(m_view->viewport()->mapToGlobal(pointer));
+        showPointerReply(m_pointer.PointerMove(at));
+        edgeTimer->start();
+    }));
 
     const auto bind = [this](const char* name, void (TfrmMain::*handler)()) {
         connect(control<QAbstractButton>(m_toolWindow, name), &QAbstractButton::clicked, this,
@@ -88,6 +185,8 @@
 void TfrmMain::backimageMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y,
                                   bool doubleClick)
 {
+    // Any press holds the scrolling: the right button opens the label's menu even in a drag.
+    control<QTimer>(m_view, kEdgeTimer)->stop();
     showPointerReply(m_pointer.PointerDown(button, shift, {x, y}, doubleClick));
 }
 
@@ -100,12 +199,15 @@
     if (buttons & Qt::RightButton)
         return;
     showPointerReply(m_pointer.PointerMove({x, y}));
+    watchEdges(m_view, m_pointer.state(), {x, y});
 }
 
 void TfrmMain::backimageMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
-    if (button != Qt::RightButton)
-        showPointerReply(m_pointer.PointerUp({x, y}));
+    if (button == Qt::RightButton)
+        return;
+    control<QTimer>(m_view, kEdgeTimer)->stop();
+    showPointerReply(m_pointer.PointerUp({x, y}));
 }
 
 void TfrmMain::showPointerReply(const PointerReply& reply)
@@ -129,8 +231,12 @@
     const auto dx = static_cast<float>(offset->x());
     const auto dy = static_cast<float>(offset->y());
     Transform(m_document, dx, dy, Placement::Relative, TransformAction::Move);
-    // The pointer goes as far as the boxes did, so that it stays on the moved object.
-    QCursor::setPos(QCursor::pos() + QPoint(m_document.ToPixels(dx), m_document.ToPixels(dy)));
+    // The pointer goes as far as the boxes did, so that it stays on the moved object. At the
+    // edge of the view the label scrolls instead, and the pointer goes only the rest.
+    const QPoint shift(m_document.ToPixels(dx), m_document.ToPixels(dy));
+    const QPoint pointer = m_view->viewport()->mapFromGlobal(QCursor::pos());
+    const QPoint scrolled = scrollView(m_view, nudgeScroll(m_view, pointer, shift));
+    QCursor::setPos(QCursor::pos() + shift - scrolled);
     redraw(true);
     return true;
 }
